LoadProfiles should be safe to call again while the program runs, so that profile files copied into or taken out of the "profiles" folder show up without a restart. Today a second call loads every profile and every list record once more, keeps profiles whose files are gone, and the next Save writes the doubled records to disk. After a repeated call, profiles already loaded should stay the same objects, and the profile in use should stay in use even without its file. If the list file is refused, the records already held should survive. The first call must behave as it does now.

LoadProfiles is written as if it runs exactly once. It pushes the result of LoadProfileFile onto profiles for each file that FindFiles returns, sorts, and then lets Read push the list file's records onto entries. Nothing is emptied or compared beforehand. The derived constructors call it once, when both vectors are still empty, so the assumption holds there. The function is public and virtual, however, and nothing about it warns that a second call does damage.

Take a folder with Anna and Bob and a list file that names Anna and carries two records. After the constructor, profiles holds Anna and Bob and entries holds two records. If LoadProfiles runs again under the present lines, profiles holds Anna, Anna, Bob, Bob, with two objects for each file, and entries holds four records. The next Save writes a count of 4 to the list file, so the doubling outlives the process.

The opposite case is wrong as well. If Bob's file has been removed between the two calls, the present code never looks at what it already holds, so Bob stays in the list. A repeated call therefore cannot be used for the obvious purpose, which is to bring the list in line with the folder.

The simplest cure would be to clear both vectors at the top and load everything afresh. I reject it because profiles owns its objects and other code keeps plain pointers to them: currentProfile is one, and CreateProfile hands another to its caller. Clearing would leave all of those dangling, even for profiles whose files have not changed. It would also throw away data that exists only in memory, since ProfileBase keeps its changes when a save fails.

So I treat a loaded profile as the authority for its own file. For each file found, LoadProfiles asks whether a held profile already has that file name, and if so it leaves the profile alone. Only the other files go through LoadProfileFile. The match is on GetFileName and not on the player's name, because Rename leaves the file name as it is and two files may carry the same player name. The comparison is exact, since two files whose names differ only in case can exist side by side on some systems.

The newly loaded profiles go into a local vector first, and the file names found go into another. The profiles member is touched only after the loop. If something other than OrvaneEngine::Error leaves LoadProfileFile halfway, the manager still holds what it held before. The merge reserves its space before it drops anything, so appending the new profiles cannot fail on an allocation after some have been removed.

Dropping needs a rule for profiles without a file. A profile that is not in use and has no file goes away, which is what someone who removed the file expects. This also takes a profile whose very first save failed, because the manager cannot tell the two apart. The profile in use is different: a game may be running on it, so it stays even when its file is missing. Its next save probably writes the file again.

The current profile needs care for the same reason. Read sets it from the name in the list file, and that name can lag behind memory when SetCurrentProfile was called with save set to false or when a save failed. A refresh should not switch players in the middle of a session. LoadProfiles therefore remembers currentProfile before the list file is read and puts it back afterwards. When none was in use, as on the first call, the list file decides as it does now.

The records are handled differently, because they have no identity to match on. They are moved out of entries before the list file is opened, and Read fills the empty vector. If reading succeeds, the old records are released and entries holds just what the file holds. In the example above, the second call leaves two profiles and two records, and Save writes a count of 2.

A refused list file is the other case worth following through. Today the FileError handler sets currentProfile to nullptr and clears entries. On a repeated call that would discard two good records because of a file that went bad afterwards, and the next Save would write a count of 0. With the old records moved back in the handler, the two records survive and the next Save writes them out again. On the first call the set moved back is empty, so the result is the empty list of today.

The same handler also covers a missing list file, because OpenToRead throws FileError for it and SetAside does nothing when no file is there. A repeated call then keeps both the records and the profile in use. I leave the handler limited to FileError. Any other exception still leaves LoadProfiles, and in the constructor it ends the manager anyway.

I considered having Read replace entries itself instead of appending. Read is virtual and public, so a derived version may call it and then read more, and a failure after the base part would already have destroyed the old records. Keeping them in LoadProfiles protects them whichever Read runs. Read only needs its comment to say who empties entries beforehand.

Sorting needs no new code. The held profiles come first in the vector and the new ones follow, so stable_sort keeps a held Anna ahead of a newly copied file whose profile is also called Anna. FindProfile returns the first match, so it goes on returning the object it returned before. That follows from the order of the merge, and the comment in SortProfiles should say so.

A test should load Anna and Bob with two records, call LoadProfiles again, and check both sizes and that the object pointers are unchanged. Further cases should add a file, remove the file of an idle profile, and remove the file of the profile in use. One more should damage the list file before the second call and check that the records and the current profile survive and that the next Save writes the records. The existing checks on a first load should hold unchanged, because all the held state is empty then.

@@ -1,11 +1,16 @@
 /*
  * Keeps the player profiles found in the folder's "profiles" subfolder, sorted by name without
  * regard to case, plus a list file that names the current profile and carries ProfileEntry
- * records. LoadProfiles first loads every profile file through the derived LoadProfileFile, then
- * reads the list file. Read resolves the stored current name against the profiles already loaded,
- * so that order matters. Create, rename, delete and a save-flagged SetCurrentProfile each rewrite
- * the list file through Save, which serialises with Write. Volumes move between the current
- * profile's settings and the sound controller.
+ * records. LoadProfiles first loads, through the derived LoadProfileFile, every profile file that
+ * no held profile has, then reads the list file. Read resolves the stored current name against the
+ * profiles already loaded, so that order matters. Create, rename, delete and a save-flagged
+ * SetCurrentProfile each rewrite the list file through Save, which serialises with Write. Volumes
+ * move between the current profile's settings and the sound controller.
+ *
+ * LoadProfiles may be called again to follow changes in the folder. A held profile is the
+ * authority for its own file: it stays the same object and is not read again. One whose file is
+ * gone is deleted, and pointers to it with it, unless it is the current profile. The current
+ * profile stays current, and the list file's records replace the held ones.
  */
 #include "framework/ProfileManagerBase.h"
 
@@ -22,9 +27,54 @@
 #include "framework/VersionedFileSaver.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace GameFramework
 {
+
+namespace
+{
+
+using ProfileList = std::vector<std::unique_ptr<ProfileBase>>;
+
+// FindFiles may hand back paths, so everything up to the last slash of either kind is cut.
+std::string CutFolders(const std::string& entry)
+{
+    const std::size_t separator = entry.find_last_of("\\/");
+    return separator == std::string::npos ? entry : entry.substr(separator + 1);
+}
+
+// Whether one of the profiles is kept in the file of that name. The file name is compared and not
+// the player's name: it survives a rename, and two files may hold the same player's name. Case
+// counts, because files whose names differ only in case can lie side by side on some systems.
+bool HoldsFile(const ProfileList& profiles, const std::string& fileName)
+{
+    return std::any_of(profiles.begin(), profiles.end(),
+                       [&fileName](const auto& profile) { return profile->GetFileName() == fileName; });
+}
+
+// Deletes the held profiles whose file is not among the present ones, then appends the added
+// profiles. The profile in use stays even without a file, since a game may be running on it.
+void MergeProfiles(ProfileList& held, ProfileList& added, const std::vector<std::string>& present,
+                   const ProfileBase* inUse)
+{
+    // Reserved before anything is deleted, so that appending cannot run out of memory half-way.
+    held.reserve(held.size() + added.size());
+    std::erase_if(held,
+                  [&present, inUse](const auto& profile)
+                  {
+                      if (profile.get() == inUse)
+                          return false;
+                      return std::find(present.begin(), present.end(), profile->GetFileName()) == present.end();
+                  });
+    // The added ones go behind the held ones; SortProfiles relies on that for equal names.
+    for (auto& profile : added)
+        held.push_back(std::move(profile));
+    added.clear();
+}
+
+} // namespace
 
 ProfileManagerBase::ProfileManagerBase(OrvaneEngine::Engine* engineIn, SoundController* soundControllerIn,
                                        const std::string& folderIn, std::string_view magic, std::uint32_t version)
@@ -48,30 +98,44 @@
 {
     std::vector<std::string> found;
     fileManager->FindFiles(folder + "\\profiles", ProfileFileMask, found);
+    // Both are collected aside: the held profiles are not touched before every file was tried, so
+    // an exception that leaves the loop leaves them as they were.
+    std::vector<std::string> present;
+    ProfileList added;
     for (const std::string& entry : found)
     {
-        // FindFiles may hand back paths, so everything up to the last slash of either kind is cut;
-        // LoadProfileFile is given the bare name.
-        const std::size_t separator = entry.find_last_of("\\/");
-        const std::string fileName = separator == std::string::npos ? entry : entry.substr(separator + 1);
+        // LoadProfileFile is given the bare name, which is also what a held profile is known by.
+        const std::string fileName = CutFolders(entry);
         if (!ProfileBase::IsProfileFileName(fileName))
         {
             messageManager->Error("\"" + entry + "\" is no profile: its name gives it no folder of its own");
             continue;
         }
+        present.push_back(fileName);
+        // Memory is at least as new as the file: every change is saved at once, and a save that
+        // failed leaves the newer data in the held profile only.
+        if (HoldsFile(profiles, fileName))
+            continue;
         try
         {
             // A profile that throws OrvaneEngine::Error is skipped, and the remaining files still
             // load.
-            profiles.push_back(LoadProfileFile(fileName));
+            added.push_back(LoadProfileFile(fileName));
         }
         catch (const OrvaneEngine::Error&)
         {
-            // The profile logged why; its file stays on disk.
+            // The profile logged why; its file stays on disk, and the next LoadProfiles tries it
+            // again.
         }
     }
+    ProfileBase* const inUse = currentProfile;
+    MergeProfiles(profiles, added, present, inUse);
     SortProfiles();
 
+    // Read appends, so it is given an empty list; the held records wait here in case the list file
+    // is refused. On the first call there are none.
+    std::vector<std::unique_ptr<ProfileEntry>> heldEntries = std::move(entries);
+    entries.clear();
     try
     {
         // Runs after the profiles are loaded because Read looks the current name up among them.
@@ -86,10 +150,15 @@
         // Only FileError is caught here; other error types leave LoadProfiles.
         DamagedFile::SetAside(*fileManager, *messageManager, folder + "\\" + ListFileName, error.GetText());
         currentProfile = nullptr;
-        // Records Read pushed before the failure are dropped too, so the next Save writes an empty
-        // list rather than a half-read one.
-        entries.clear();
-    }
+        // Records Read pushed before the failure are dropped too, in favour of the ones held
+        // before: the next Save writes those, or an empty list after a first call, rather than a
+        // half-read one.
+        entries = std::move(heldEntries);
+    }
+    // The list file only chooses the profile when none is in use: its name may be older than the
+    // choice in memory, and a repeated call must not switch players in the middle of a game.
+    if (inUse != nullptr)
+        SetCurrentProfile(inUse, false);
 }
 
 void ProfileManagerBase::Write(OrvaneEngine::FileBinary* output)
@@ -119,7 +188,8 @@
     // Nothing is reserved from the count: a damaged one meets the end of
     // the bytes after a few records.
     const std::uint32_t count = FileFields::ReadUInt32(input);
-    // Records are appended to whatever entries already holds.
+    // Records are appended to whatever entries already holds; LoadProfiles empties it beforehand
+    // and keeps the earlier records until the whole file has been read.
     for (std::uint32_t index = 0; index < count; ++index)
     {
         auto entry = std::make_unique<ProfileEntry>();
@@ -210,7 +280,9 @@
 
 void ProfileManagerBase::SortProfiles()
 {
-    // stable_sort keeps names that differ only in case in their load order.
+    // stable_sort keeps names that differ only in case, or not at all, in their load order. A held
+    // profile thus stays ahead of a namesake that a repeated LoadProfiles adds, and FindProfile
+    // goes on returning the held one.
     std::stable_sort(profiles.begin(), profiles.end(), CompareProfileNames);
 }
 
